When a controller is unplugged and comes back, pad_read always puts it into digital mode, unlocked, and answers polls with the digital id, even if the guest had locked analog mode. A game that locks the mode once at start-up then probably loses its sticks for the rest of the session. A returning controller should take up the mode the guest locked, with the lock and the pressure-sensitive buttons where they were on, and answer with the matching id. The same should hold if the lock was set while the port was empty. Ports without a lock, and "-digitizepad", should behave as today.

When pad_read finds a disconnected controller on an open port, it clears opened and sets the id to PAD_ID_NONE. When a stable controller later appears on that port, it waits for it, calls padSetMainMode with PAD_MMODE_DIGITAL and lock 0, waits again, and stores PAD_ID_DIGITAL. Nothing in that branch looks at lock, analog or type, which are the guest's own choices and which the disconnect branch leaves untouched.

So the guest's view splits in two. pad_state still says that the mode is locked and analog, while the controller is digital and unlocked and the id says digital. As I understand the rest of pad_read, a mode change on the controller is followed only while the port is unlocked, so the player's analog button probably cannot repair this either. The guest would have to send command 0x44 again, and a game that configures the pad once at start-up has no reason to do so.

Take a guest that locked analog mode, so lock is 1, analog is 1 and type is 0. After a replug the present lines store 0x41, and the low four bits of an id give the number of halfwords that follow, so a poll announces one halfword: buttons and no sticks. With the new lines the controller is set to PAD_MMODE_DUALSHOCK with PAD_MMODE_LOCK, and the id becomes 0x73, which announces three halfwords, so the stick bytes are back. If the guest had also sent 0x4F, type is 1, the controller is put into pressure mode as well, and the id is 0x79.

I put this into one static function, pad_start_controller, which chooses the mode, waits, enters pressure mode when needed and stores the id. pad_open performs the same two calls for a controller found at start-up, so it can use the function too. It clears pad_state before it touches the ports, so lock is 0 there and the outcome is still digital and unlocked. That leaves one place that decides how a fresh controller starts, instead of two that could drift apart.

The obvious alternative is to call pad_set_type from the return branch, since it already derives the id from type and mode. I don't want that, because it also zeroes motor_small_index and motor_large_index. The present return branch keeps that mapping, and a guest that doesn't know to lock the mode again won't map its motors again either. Only the id lookup is worth sharing, so I move it into pad_mode_id and let pad_set_type call that.

Another option is to save the id when the controller goes and restore it when one returns. That fails if the guest sends 0x44 while the port is empty, because the saved id is then older than the guest's latest choice. Deriving everything from lock, analog and type at the moment of return covers both orders, including a port that had no controller at start-up and was configured before one was plugged in.

The "-digitizepad" option needs care. pad_set_type forces analog to 0 there, so the id would be digital in any case, but the lock could still be set by the guest. Locking the real controller would take the analog button away from the player, and this option depends on the controller being switched to analog before its sticks can act as buttons. The function therefore ignores the guest's lock when digitize_pad is set, and the controller comes back digital and unlocked as it does today.

A guest may also lock digital mode. Its controller still comes back digital with 0x41, but now with PAD_MMODE_LOCK, so the analog button no longer switches the real controller behind the guest's back. Unlocked ports take the same path as before, with lock 0 and PAD_ID_DIGITAL. I leave them alone deliberately: without a lock the mode belongs to the player, who can press the button again.

Timing matters with the library. Setting the mode can leave the controller executing a command, and padEnterPressMode is refused unless the controller is stable. So I wait after padSetMainMode, enter pressure mode only if the state is PAD_STATE_STABLE, and wait once more. The function returns the final state, because pad_read needs it to decide whether a reading can be made in the same poll. If the controller is pulled again during this, the port is still marked open, just as now, and the next poll that sees it disconnected closes it.

A test should lock analog mode with 0x44, unplug with pad_host_plug, poll, plug back in and poll until the port answers, then expect 0x73 and pad_host_mode to agree. A second case adds 0x4F and expects 0x79. Three more are worth pinning: an unlocked port that returns with 0x41, a lock sent while the port is empty, and a locked port under digitize_pad whose controller still reacts to its analog button.

@@ -19,6 +19,12 @@
 
 /* Id by pad type x 2 + analog. */
 static const char pad_id_table[] = "AsAy";
+
+/* The id that follows from the port's pad type and mode. */
+static u8 pad_mode_id(int port)
+{
+    return static_cast<u8>(pad_id_table[pad_state.type[port] * 2 + pad_state.analog[port]]);
+}
 
 static const u8 pad_model_table[4] = {0x04, 0x07, 0x02, 0x05};
 
@@ -74,10 +80,34 @@
     /* Only 0 or 1 from here on: the guest's byte picks one of the two modes and never indexes further. */
     u32 a = digitize_pad ? 0 : (analog ? 1 : 0);
     pad_state.analog[port] = a;
-    pad_state.id[port] = static_cast<u8>(pad_id_table[pad_state.type[port] * 2 + a]);
+    pad_state.id[port] = pad_mode_id(port);
     pad_state.motor_small_index[port] = 0;
     pad_state.motor_large_index[port] = 0;
     pad_motor[port][0] = pad_motor[port][1] = 0;
+}
+
+/* Puts a controller just found on the port into its starting mode, stores the id that goes with it and returns
+ * the controller's state. The mode is digital and unlocked, unless the guest locked one with command 0x44: the
+ * controller then takes that mode and the lock, and its pressure-sensitive buttons if command 0x4F turned them
+ * on. The motor mapping is left alone. With "-digitizepad" the guest's lock is not passed on, so that the
+ * player can still switch the controller to analog for its sticks. */
+static int pad_start_controller(int port)
+{
+    bool locked = pad_state.lock[port] && !digitize_pad;
+    bool analog = locked && pad_state.analog[port];
+
+    padSetMainMode(port, 0, analog ? PAD_MMODE_DUALSHOCK : PAD_MMODE_DIGITAL, locked ? PAD_MMODE_LOCK : 0);
+    int state = pad_wait_ready(port);
+    if (!analog) {
+        pad_state.id[port] = PAD_ID_DIGITAL;
+        return state;
+    }
+    if (pad_state.type[port] && state == PAD_STATE_STABLE) {
+        padEnterPressMode(port, 0);
+        state = pad_wait_ready(port);
+    }
+    pad_state.id[port] = pad_mode_id(port);
+    return state;
 }
 
 void pad_read(int port)
@@ -88,6 +118,7 @@
     int state = padGetState(port, 0);
 
     if (state == PAD_STATE_DISCONN && pad_state.opened[port]) {
+        /* The guest's lock, mode and pad type stay: the next controller is started from them. */
         pad_state.opened[port] = 0;
         pad_state.id[port] = PAD_ID_NONE;
         return;
@@ -95,10 +126,8 @@
     if (!pad_state.opened[port] && state == PAD_STATE_STABLE) { /* the controller came back */
         state = pad_wait_ready(port);
         if (!pad_unusable(state)) {
-            padSetMainMode(port, 0, PAD_MMODE_DIGITAL, 0);
-            state = pad_wait_ready(port);
+            state = pad_start_controller(port);
             pad_state.opened[port] = 1;
-            pad_state.id[port] = PAD_ID_DIGITAL;
         }
     }
     if (state != PAD_STATE_STABLE || !padRead(port, 0, buf)) return;
@@ -215,7 +244,8 @@
 
 /* Opens both controllers once (later calls return at once): loads the pad modules, opens the two ports and
  * puts each found controller into digital mode, unlocked. A port without a usable controller answers id 1
- * until a poll finds one. Returns 0. */
+ * until a poll finds one; that one starts in the mode the guest has locked by then, else digital and unlocked
+ * too. Returns 0. */
 int pad_open(int display)
 {
     (void)display;
@@ -247,8 +277,7 @@
             pad_state.opened[p] = 0;
             continue;
         }
-        padSetMainMode(p, 0, PAD_MMODE_DIGITAL, 0);
-        pad_wait_ready(p);
+        pad_start_controller(p); /* no lock yet: digital */
     }
     return 0;
 }
